The select list tests sort by one key at most, so they say nothing about the order of sort keys. A fault that put a new key in the wrong place, lost the remaining keys when one goes, or reordered the sort when a row moves would pass unnoticed, although it changes what the user's query returns. Please cover queries with two sort keys: adding, moving and clearing a key, giving up a group key that is also sorted, and moving or removing a row through its menu. Also cover a sort key on a column that is not shown.

The sort test works on a query with one shown column, t.a. It sets the sort type by text, reads SortType back after each call, and finishes by comparing the statement with "Order By t.a Desc". That pins how the texts are read. It cannot say anything about order, because a list with a single key has only one possible order.

The table of UI setters has the same limit. Its case for a group key that is given up sorts by t.b alone, so the expected statement has no Order By clause left. An implementation that dropped every sort key, and not just the one belonging to the hidden row, would produce exactly that text too. With "ORDER BY t.b, t.a" the two behaviours part: the correct result ends in "Group By t.a Order By t.a", while the faulty one ends in "Group By t.a".

The model states the sort order in two ways. TmvSelectList offers GetOrderByItemsCount and GetOrderByItems, which walk the keys, and each TmvSelectItem offers GetSortOrder, documented as a 0-based place that is -1 for an unsorted row. The grid can rely on either, so they have to agree. I want a fixture member, SortKeys, that returns the keys' expressions in order and checks on the way that each row reports the index at which it was found.

I considered comparing only the printed statement, as the setter table does. That is enough for the new case there, and I keep to that form so the table stays uniform. In the other tests the statement alone would miss a row whose own place is stale while the clause still prints correctly. Listing GetSortOrder for every row was another option, but it would bring the empty rows into each expectation. Expressions in key order are easier to read when a check fails.

The existing sort test gains two checks from this. After the refused text "asc" the list of keys must be empty, which is a stronger statement than SortType being stNone, because a row could be left among the keys without a sort type. After the switch from ascending to descending the list must hold t.a exactly once. This shows that changing the direction does not enter the row a second time.

A new test follows the order through its changes. It loads "SELECT t.a, t.b FROM t ORDER BY t.b", so the keys are t.b alone. Setting Row(0) to "Descending" should append it, giving "Order By t.b, t.a Desc". SetSortOrder(0) on the same row should then give "Order By t.a Desc, t.b", with the direction travelling along with the key. I use the descending text for the added key because the sort test already shows how that direction prints.

Clearing is the last step of that sequence. SetSortType with stNone on Row(0) leaves "Order By t.b". Row(0) must then report -1, and t.b must have moved from place 1 to place 0, which SortKeys verifies by itself. I clear through the plain setter and not through an empty text, because I would still have to check how SetSortTypeString treats an empty string, and that question belongs to the texts and not to the order.

A sort key need not be an output column. For "SELECT t.a FROM t ORDER BY t.b" the key t.b has to live in a row that is not selected, and the statement must print back with the same meaning. I check this at the end of the new test by asking the first key's row for Select. I avoid naming the index of that row, since the point is that the key exists and is hidden, not where it stands in the grid.

The row menu deserves its own test because it changes the order of the rows, which is a different thing from the order of the keys. With "ORDER BY t.a, t.b", moving t.b up should give "Select t.b, t.a From t Order By t.a, t.b": the output columns swap and the sort does not. Removing t.a, which is then Row(1) and the first sort key, should leave "Select t.b From t Order By t.b". I choose the first key for removal so that the remaining one has to take a new place. The menu entries are addressed by position, 0 for moving up and 3 for removing, as the menu test already addresses entry 3 when it reads the caption "Remove Item".

All of these expectations describe what the model should do already, so nothing outside the tests has to change. The step that rests most on inference is the appending of a newly sorted row at the end, which is probably what the list does, since a key picked later naturally ranks below those already chosen. The comment at the top lists what the tests cover, so it should mention the order of the sort keys as well.

@@ -1,6 +1,7 @@
 // What the grid of the select list calls: names and unique aliases, the
-// conflict messages, the grouping and sort texts, the UI setters' effect on
-// the other rows, the row menu, and the checks of datasources.
+// conflict messages, the grouping and sort texts, the order of the sort
+// keys, the UI setters' effect on the other rows, the row menu, and the
+// checks of datasources.
 #include "ModelTestSupport.h"
 #include "Thrown.h"
 #include "model/ModelMessages.h"
@@ -33,6 +34,18 @@
   // This returns null when the first item of the top group is not a plain datasource, such as a
   // bracket, because TmvCast fails there.
   mv::TmvDatasource* Table() const { return mv::TmvCast<mv::TmvDatasource>(First()->Datasources()->Items(0)); }
+
+  // The expressions of the sort keys, first key first. Each row must also report the place it was
+  // found at.
+  std::vector<std::string> SortKeys() const {
+    std::vector<std::string> keys;
+    for (int i = 0; i < List()->GetOrderByItemsCount(); ++i) {
+      const TmvSelectItem* row = List()->GetOrderByItems(i);
+      EXPECT_EQ(row->GetSortOrder(), i);
+      keys.push_back(U8(row->GetExpressionString()));
+    }
+    return keys;
+  }
 
   std::vector<std::string> messages;
 };
@@ -216,13 +229,41 @@
   // A prefix of the word is refused, so the sort type stays stNone.
   Row(0)->SetSortTypeString(u"asc");
   EXPECT_EQ(Row(0)->SortType(), mv::stNone);
+  EXPECT_TRUE(SortKeys().empty());
   // Text after the whole word "Ascending" is accepted, and DESCENDING shows that case does not
   // matter.
   Row(0)->SetSortTypeString(u"Ascending Nulls First");
   EXPECT_EQ(Row(0)->SortType(), mv::stAsc);
   Row(0)->SetSortTypeString(u"DESCENDING");
   EXPECT_EQ(Row(0)->SortType(), mv::stDesc);
+  // The other direction does not make the row a second key.
+  EXPECT_EQ(SortKeys(), std::vector<std::string>{"t.a"});
   EXPECT_EQ(Sql(), "Select t.a From t Order By t.a Desc");
+}
+
+// --- The order of the sort keys ---
+
+TEST_F(SelectItemUITest, SortKeysKeepTheirOrder) {
+  Load("SELECT t.a, t.b FROM t ORDER BY t.b");
+  EXPECT_EQ(SortKeys(), std::vector<std::string>{"t.b"});
+  // A new key goes last, although its row stands first.
+  Row(0)->SetSortTypeString(u"Descending");
+  EXPECT_EQ(SortKeys(), (std::vector<std::string>{"t.b", "t.a"}));
+  EXPECT_EQ(Sql(), "Select t.a, t.b From t Order By t.b, t.a Desc");
+  // A key that moves takes its direction along.
+  Row(0)->SetSortOrder(0);
+  EXPECT_EQ(SortKeys(), (std::vector<std::string>{"t.a", "t.b"}));
+  EXPECT_EQ(Sql(), "Select t.a, t.b From t Order By t.a Desc, t.b");
+  // The key behind a cleared one moves up.
+  Row(0)->SetSortType(mv::stNone);
+  EXPECT_EQ(Row(0)->GetSortOrder(), -1);
+  EXPECT_EQ(SortKeys(), std::vector<std::string>{"t.b"});
+  EXPECT_EQ(Sql(), "Select t.a, t.b From t Order By t.b");
+  // A column that is not shown can be a key too.
+  Load("SELECT t.a FROM t ORDER BY t.b");
+  ASSERT_EQ(SortKeys(), std::vector<std::string>{"t.b"});
+  EXPECT_FALSE(List()->GetOrderByItems(0)->Select());
+  EXPECT_EQ(Sql(), "Select t.a From t Order By t.b");
 }
 
 // --- UI setters and the other rows ---
@@ -253,6 +294,10 @@
       // A key given up in a grouped query is hidden and unsorted.
       {"SELECT t.a, t.b, COUNT(*) FROM t GROUP BY t.a, t.b ORDER BY t.b",
        [](auto& t) { t.Row(1)->SetGroupingUI(false); }, "Select t.a, COUNT(*) From t Group By t.a"},
+      // The sort by another key stays.
+      {"SELECT t.a, t.b, COUNT(*) FROM t GROUP BY t.a, t.b ORDER BY t.b, t.a",
+       [](auto& t) { t.Row(1)->SetGroupingUI(false); },
+       "Select t.a, COUNT(*) From t Group By t.a Order By t.a"},
       // A row typed into a grouped query is a key.
       {"SELECT t.a, COUNT(*) FROM t GROUP BY t.a", [](auto& t) { t.Blank()->SetExpressionStringUI(u"t.b"); },
        "Select t.a, COUNT(*), t.b From t Group By t.a, t.b"},
@@ -379,5 +424,17 @@
   EXPECT_EQ(U8(Row(0)->GetPopupMenu(nullptr)[3].Caption), "Remove Item");
 }
 
+TEST_F(SelectItemUITest, RowMenuKeepsTheSortOrder) {
+  Load("SELECT t.a, t.b FROM t ORDER BY t.a, t.b");
+  // The rows change places, the sort keys do not.
+  Row(1)->GetPopupMenu(nullptr)[0].Action();  // Move Up
+  EXPECT_EQ(SortKeys(), (std::vector<std::string>{"t.a", "t.b"}));
+  EXPECT_EQ(Sql(), "Select t.b, t.a From t Order By t.a, t.b");
+  // The removed row, t.a, takes only its own key along.
+  Row(1)->GetPopupMenu(nullptr)[3].Action();  // Remove Item
+  EXPECT_EQ(SortKeys(), std::vector<std::string>{"t.b"});
+  EXPECT_EQ(Sql(), "Select t.b From t Order By t.b");
+}
+
 }  // namespace
 }  // namespace mvtest
